Some cloud test helpers hide failures that happen underneath them. `TTempFolder::Write` returns a path even when the file could not be opened or its text could not be stored, so a test goes on with a missing, empty or truncated key file. `GrantExpiring` rewrites `expires_in` even when the sandbox refuses the grant, so the client receives a refusal that the sandbox never wrote. A failed write should raise a `std::runtime_error` naming the path and, where known, the reason. A refused grant should reach the client unchanged. Otherwise tests can fail far from the cause, or pass for the wrong reason.

`TTempFolder::Write` builds the path, opens a `std::ofstream`, streams the text into it and returns the path. It never looks at the stream's state. An `ofstream` does not throw by default, so a failed open only sets a flag, and the following `<<` does nothing. A full disk is just as quiet, because the buffered text is flushed by the destructor, where nobody can see the result.

This matters because of what happens to the returned path. `LoadSettingsFromFile` is documented to change nothing for an empty file and to raise `EduxGoogleCloudException` for one that cannot be read. An empty key file therefore leaves the client with its old settings, and the test fails later at some unrelated expectation. A missing file is worse: a test that expects the exception because the content is not a JSON object would pass although that content never reached the disk.

`GrantExpiring` has a similar fault on the server side. It calls `Grant`, then parses `r.Body` and sets or erases `expires_in` without checking `r.Status`. It keeps the status, so a refusal still looks like a refusal, but its body is no longer the one the sandbox produced. If the body of a refusal were not JSON, `nlohmann::json::parse` would throw inside the handler, and the router documents that it turns such an exception into a 500. The client would then see a server error in place of the real answer.

For the file, I check the stream twice. The first check comes right after the open, so that a bad path is reported as an opening failure. The second comes after an explicit `close()`, because a check straight after `<<` would miss text that is still in the buffer. `close()` does not clear an earlier error, so that single check covers both the insertion and the final flush. Switching on stream exceptions would be shorter, but the text of `std::ios_base::failure` does not name the path, and the path is the first thing a reader of a failed test needs. Comparing the file size afterwards would add another filesystem call without telling me why the write failed.

The message takes its reason from `errno`. The C++ standard does not promise that file streams set it, so I clear it before the open and append the system's text only when the value is nonzero. Suppose a fresh folder receives `Write("keys/key.json", "{}")`. The subfolder `keys` does not exist, so today the call returns a path ending in `/keys/key.json` and no file is there. With the checks it throws, and on a typical POSIX system the message is "opening", the full path, then "failed: No such file or directory". A call such as `Write("key.json", key)` on a healthy disk still returns the same path. An empty `aText` also remains valid, since inserting an empty string is not a stream error.

For the grant, I return from the lambda as soon as the status is 400 or above, before anything is parsed. Take `GrantExpiring("1")` and a refusal with status 400 and body `{"error":"invalid_grant"}`. Today the client gets status 400 with `{"error":"invalid_grant","expires_in":1}`; afterwards it gets the original body. A token reply with status 200 is still parsed, and `"1"` still becomes the number 1 in `expires_in`. I test for an error status and not for anything other than 200, so that any successful reply keeps being rewritten as it is now.

Nothing changes in the signatures, so callers compile as before. A test that relied on `expires_in` appearing in a refusal would notice the difference; that is improbable, but it is worth a check of the tests that script this reply.

Tests for the helpers should pin down that writing into a missing subfolder throws `std::runtime_error` with the path in its message, and that a normal write reads back byte for byte. For the grant, a refused assertion sent through `GrantExpiring` should arrive with the same status and body as through `Grant` alone. A full disk is hard to provoke portably, so I leave that case to the check after `close()`.

@@ -4,19 +4,36 @@
  * starts the sandbox, points the client at it, places the recording route in front of the
  * provider's /token, and adds /whoami. The recording route logs each request under its lock, picks
  * a reply from the current script or the fallback, and runs that reply outside the lock. The
- * fallback is the sandbox's own grant, which GrantExpiring wraps to rewrite expires_in.
+ * fallback is the sandbox's own grant, which GrantExpiring wraps to rewrite expires_in of a token
+ * reply; a refusal passes through it unchanged. A key file that cannot be stored in full makes
+ * TTempFolder::Write throw, so no test goes on with a missing, empty or truncated file.
  */
 #include "cloud_test_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "duxBase_Helpers.h"
 #include "duxSandbox_CalendarAuth.h"
+
+namespace {
+
+// Raises the failure of one step ("opening", "writing") on a file, with its path. The system's reason
+// is appended only when there is one: file streams are not bound to set errno.
+[[noreturn]] void ThrowFileError(const char* aStep, const std::string& aPath, int aError) {
+  std::string message = std::string(aStep) + " " + aPath + " failed";
+  if (aError != 0) message += ": " + std::generic_category().message(aError);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX of the pattern in place, which is why the pattern is a
 // mutable string that is read back as the folder's path; a failure throws, so a constructed folder
@@ -35,8 +52,15 @@
 
 std::string TTempFolder::Write(const std::string& aName, const std::string& aText) const {
   const std::string path = FPath + "/" + aName;
+  // Cleared first, so that a reason left over from an earlier call is not reported for this file.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("opening", path, errno);
   out << aText;
+  // The text may still be in the stream's buffer, and the destructor would flush it without telling
+  // of a failure. Closing here makes the check below cover the whole text.
+  out.close();
+  if (!out) ThrowFileError("writing", path, errno);
   return path;
 }
 
@@ -129,9 +153,11 @@
     std::string aExpiresIn) {
   return [this, aExpiresIn](const TduxSandboxRequest& q, TduxSandboxResponse& r) {
     Grant(q, r);
-    // The sandbox's reply is parsed, and expires_in is removed or replaced by aExpiresIn read as
-    // JSON. So "1" becomes a number and "\"soon\"" a string. The rewritten body keeps the original
-    // status.
+    // A refusal has no token whose lifetime could be rewritten. It goes out as the sandbox wrote it,
+    // and its body is not parsed, so it need not be JSON.
+    if (r.Status >= 400) return;
+    // A token reply is parsed, and expires_in is removed or replaced by aExpiresIn read as JSON. So
+    // "1" becomes a number and "\"soon\"" a string. The rewritten body keeps the original status.
     nlohmann::json body = nlohmann::json::parse(r.Body);
     if (aExpiresIn.empty())
       body.erase("expires_in");
